Cancelling a CSV export is unreliable. The last progress call, the one with the full count, ignores its answer. A ledger of fewer than 16384 records gets only that call, so it cannot be cancelled at all: the file is replaced and the result is true. With long records, a cancel also waits for a great deal of text between two calls.

A false answer to any progress call should cancel the export, return false and leave the file as it was. Long records should bring calls sooner, and the full count should be reported once.

The progress callback has two jobs here: it tells the window how far the export is, and its answer says whether to go on. ProgressCallback is documented that way, since returning false cancels the operation, and CsvExport.h promises that a cancelled export returns false and leaves the file as it was. The present writeRecords keeps that promise only for the calls made inside the forEach loop.

In the loop, the callback is asked when ++done is a multiple of 16384, and a false answer sets cancelled. After the loop, the rest of the buffer is written and progress(records.size(), records.size()) is called as a plain statement, so its result is dropped. The function then returns true, and both writeCsv and exportCsv go on to out.commit(). A cancel that arrives with the last call is therefore lost, although nothing has been committed at that moment and honouring it would cost nothing.

For small ledgers this is the whole story. Take 100 short records and a callback that always returns false. Today done never reaches 16384, so the only call is (100, 100), its answer is ignored, the file is replaced and writeCsv returns true. With the new code the same single call (100, 100) is made, its false answer makes finish() return false, and the function returns before the commit, so the caller gets false and the old file stays.

The second weakness is the spacing of the calls. It counts records only, so the amount of text between two questions grows with the length of the records. I add a second trigger: a report is also due once 4194304 bytes of record text have gone by since the last one. That is 256 bytes per record over 16384 records, so a ledger whose records average less than that should normally keep the calls it has now. The multiples of 16384 stay as they are, because I test done_ % kRecordsPerProgress and do not restart the record count at each report.

With 20000 records of 1000 bytes each, the present code calls at 16384 and at 20000, so the first chance to cancel comes after about 16 million bytes. The new code calls at 4195, because 4195000 is the first total to reach 4194304, then at 8390 and 12585. It calls again at 16384 because of the record count, which also resets the byte count. The remaining 3616 records do not reach the byte limit, so the last call is (20000, 20000).

I considered spacing the calls by elapsed time instead. That would follow the user's patience more closely, but the number of calls would depend on the machine, and a test could not state which calls to expect. Counting line.size() is deterministic and needs nothing beyond what the loop already has. I count the record's bytes rather than the CSV bytes, since quotes add little in the usual case and the limit is only a pace.

There is also a small oddity when the ledger holds an exact multiple of 16384 records. For 16384 records the loop reports (16384, 16384), and the final statement reports the same pair again. Once the final answer counts, that would be the same question asked twice. So recordDone returns without a report when done_ equals total_, and finish() makes that report after the last bytes have been handed to the writer. An empty ledger never enters the loop, yet finish() still reports (0, 0), as today.

The counting, the two triggers and the cancelled state belong together, so I put them in a small class, ProgressReports, in the anonymous namespace. It replaces the two locals done and cancelled, and the loop only tells it about each record. I also move the commit into the shared function, renamed writeAndCommit, so that the last question stands directly before the commit it guards. writeCsv and exportCsv then simply return its result and cannot disagree on what a cancel means.

Some things stay as they are. After a cancel, the remaining forEach calls still return at once; stopping the walk itself would need a change in LedgerRecords, and the empty calls are cheap. The writer is still opened before the day view is written back, and a cancelled exportCsv still leaves that write-back in the book, because only the file is covered by the promise. Without a callback, as when the CLI calls exportCsv, report() asks nobody and nothing can cancel. The only extra cost there is a few additions and comparisons per record.

A test should pin down that a small ledger with a callback returning false gives false and leaves an existing file's contents alone, for writeCsv and exportCsv alike. It should also record the calls for exactly 16384 short records and expect a single (16384, 16384), and check the sequence for long records given above. A callback that refuses only when done equals total is worth its own case, because it exercises the last answer alone. The window's code probably treats a false result as a cancel already, but its handling for small ledgers still has to be checked, since it could not get that result from them before.

@@ -1,7 +1,8 @@
 /*
  * Streams each record line as a CSV line through one buffer into an AtomicFileWriter, and commits
- * the writer only when every record was written. exportCsv differs from writeCsv only in first
- * marking the book's day view changed and recalculating it before the records are read.
+ * the writer only when every record was written and no progress report, the last one included, was
+ * answered with a cancel. exportCsv differs from writeCsv only in first marking the book's day
+ * view changed and recalculating it before the records are read.
  */
 #include "ledger/CsvExport.h"
 
@@ -16,16 +17,54 @@
 // 1 << 18 is 262144 bytes.
 constexpr std::size_t kBufferBytes = 1 << 18;  // stays in the cache
 constexpr std::size_t kRecordsPerProgress = 16384;
+// Records of more than 256 bytes on average reach this first, so a cancel waits for less text.
+constexpr std::size_t kBytesPerProgress = 1 << 22;
 
-bool writeRecords(const LedgerRecords& records, AtomicFileWriter& out,
-                  const ProgressCallback& progress) {
+// Decides when the callback is asked and keeps its answer; without a callback nothing cancels.
+class ProgressReports {
+public:
+    ProgressReports(const ProgressCallback& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    bool cancelled() const { return cancelled_; }
+
+    // Counts one record of `bytes` bytes and reports when enough records or bytes have gone by.
+    // The last record is left to finish(), so that the full count is reported once.
+    void recordDone(std::size_t bytes) {
+        ++done_;
+        bytesSinceReport_ += bytes;
+        if (done_ == total_) return;
+        if (done_ % kRecordsPerProgress == 0 || bytesSinceReport_ >= kBytesPerProgress) report();
+    }
+
+    // Reports the full count, for an empty ledger too; false when the answer cancels.
+    bool finish() {
+        report();
+        return !cancelled_;
+    }
+
+private:
+    void report() {
+        bytesSinceReport_ = 0;
+        if (progress_ && !progress_(done_, total_)) cancelled_ = true;
+    }
+
+    const ProgressCallback& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t bytesSinceReport_ = 0;
+    bool cancelled_ = false;
+};
+
+// False, and nothing committed, when a progress report was answered with a cancel.
+bool writeAndCommit(const LedgerRecords& records, AtomicFileWriter& out,
+                    const ProgressCallback& progress) {
     std::string buffer(kBufferBytes, '\0');
     std::size_t used = 0;
     std::string longLine;
-    std::size_t done = 0;
-    bool cancelled = false;
+    ProgressReports reports(progress, records.size());
     records.forEach([&](std::string_view line) {
-        if (cancelled) return;
+        if (reports.cancelled()) return;
         // The 2 is room for CR LF; the buffer is flushed before the line rather than splitting it.
         if (used + line.size() + 2 > buffer.size()) {
             out.write(std::string_view(buffer).substr(0, used));
@@ -55,15 +94,14 @@
                 used += longLine.size();
             }
         }
-        // Asks every 16384 records; a false answer cancels, and the remaining forEach calls return
-        // at once.
-        if (progress && ++done % kRecordsPerProgress == 0 && !progress(done, records.size()))
-            cancelled = true;
+        // After a cancel the remaining forEach calls return at once.
+        reports.recordDone(line.size());
     });
-    if (cancelled) return false;
+    if (reports.cancelled()) return false;
     out.write(std::string_view(buffer).substr(0, used));
-    // A final call reports the full count, even when it is not a multiple of 16384.
-    if (progress) progress(records.size(), records.size());
+    // The last chance to cancel: the commit replaces the file.
+    if (!reports.finish()) return false;
+    out.commit();
     return true;
 }
 
@@ -72,9 +110,7 @@
 bool writeCsv(const LedgerRecords& records, const std::string& path,
               const ProgressCallback& progress, const WriteFaults& faults) {
     AtomicFileWriter out(path, faults);
-    if (!writeRecords(records, out, progress)) return false;
-    out.commit();
-    return true;
+    return writeAndCommit(records, out, progress);
 }
 
 bool exportCsv(LedgerBook& book, const std::string& path, const ProgressCallback& progress) {
@@ -82,9 +118,8 @@
     // The writer is opened before the write-back, so a failing path fails before the book changes.
     book.markDayViewChanged();
     book.Recalculate();
-    if (!writeRecords(book.records(), out, progress)) return false;
-    out.commit();
-    return true;
+    // A cancel leaves the file as it was; the write-back stays in the book.
+    return writeAndCommit(book.records(), out, progress);
 }
 
 }  // namespace orvo
